The delay benchmark holds every parameter at one value for the whole run, so it only measures the effect at rest. In a session, the delay time, the feedback and the filter cutoffs are often automated, and each block then starts from values the previous one did not have. The benchmark has no figure for that situation, so a slowdown that only shows under automation would go unnoticed. We want a second delay figure, with and without ping-pong, in which the parameters move slightly around their defaults. The existing figures must keep their names and meaning, so that they stay comparable with earlier runs.

`Setting` fills one buffer of `blockSize` samples with a single value, and the delay benchmark builds one `FXDelayParameters` record from seven such buffers before the loop. Each `delay.process` call then receives the same record `p`. The parameters do arrive as buffers, as the header comment promises, but their contents never differ between samples or between blocks.

That matters for this effect in particular. `FXDelay` designs its loop filters from the first sample of `lowPass` and `highPass`, and `BiquadFilter` only designs again when an input or the type has changed. With a constant 10000 Hz and 200 Hz, the design work probably happens on the first block and never again, so it vanishes from the average. The delay time is also read per sample, yet a constant one always asks for the same distance behind the write position.

Making the buffers vary inside one block is not enough. If the same ramp were passed for each block, its first sample would be the same every time, and the filters would still see unchanged inputs. The value at the start of a block has to differ from the one at the start of the previous block. The movement should also be continuous across the block boundary, because a jump in the delay time is not what automation usually produces.

I therefore give `Setting` two buffers that take turns. `falling` starts at the value and drops towards the value less `depth` times itself, and `rising` starts at that lower point and climbs back. Played alternately they form a triangle, with no step at the boundary beyond the size of an ordinary sample step. I prefer this to writing fresh ramps in the loop, because that would put the cost of generating parameters inside the measured time. The two records are built before the loop for the same reason, and the loop only picks one by index.

The cutoff shows the difference with numbers. Today every block starts with `lowPass` at 10000 Hz. With `movingDepth` at 0.02, the first block starts at 10000 Hz and falls, the second starts at 9800 Hz and rises, and the third starts at 10000 Hz again. `highPass` alternates between 200 Hz and 196 Hz in the same way, so both filters meet a new frequency at the start of each block.

The synchronised time behaves alike. At 120 bpm a whole note lasts 2000 ms, so 0.1875 is 375 ms, or 18000 samples at 48 kHz, and today every sample asks for exactly that. In a moving run the falling buffer starts there, reaches 0.185625 (371.25 ms) at sample 256, and hands over to the rising one at 0.18375, which is 367.5 ms or 17640 samples. The distance changes by 360 samples over a block of 512, which keeps the read moving without wild leaps through memory.

The movement goes downwards only because of `stereo`. Its default is 1.0, and its documented range ends at 1, so a swing around the default would leave the range. Going from 1.0 to 0.98 and back stays inside it, and the other six parameters are equally safe slightly below their defaults. The size of the depth should matter little to the filter work, since any change of frequency calls for a new design, so one small fraction for all seven is enough.

The resting benchmark must not shift. With a depth of 0 both buffers hold exactly the given value, and `turn` stays at 0, so the loop keeps passing the first record and reads one set of buffers as it does now. If it alternated there too, it would touch twice as much parameter memory and could move the old figure for no good reason. What the loop gains is one comparison per block and an index, which is negligible next to two `delay.process` calls.

I considered a second benchmark argument next to `pingPong`. That would append another component to the reported name, and stored results under the present name would no longer match. Instead the body becomes `delayBlocks`, which takes the depth, and two thin functions register it: `DelayStereoBlock` with 0 and `DelayStereoBlockMoving` with `movingDepth`. Both run with `pingPong` 0 and 1. One side effect is that a name filter for `DelayStereoBlock` without an end anchor now selects the moving runs as well.

`depth` and `turn` have defaults in `Setting`, so any other benchmark that writes `Setting (value)` and calls `input()` keeps its constant buffers. I limit the moving variant to the delay, because the reverb's modulation already keeps its line lengths changing at default settings. Nothing here checks values, so the thing to confirm is that the listing shows the two old names unchanged and two new ones beside them. A quick look at the buffers should also find every sample equal to the value at depth 0.

@@ -1,6 +1,7 @@
 // Cost of the time effects of the global chain per 512-sample stereo block at
 // 48 kHz, with the parameters at their default settings and delivered as sample
-// buffers, as the chain delivers them.
+// buffers, as the chain delivers them. DelayStereoBlockMoving measures the delay
+// while its parameters move slightly below those settings, as under automation.
 
 #include "dsp/FXDelay.h"
 #include "dsp/Reverb.h"
@@ -24,12 +25,28 @@
 constexpr std::size_t blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
-/** A parameter buffer holding one value for the block. */
+/** How far a moving parameter goes below its setting, as a fraction of it.
+    Downwards only, so that a setting at the top of its range stays inside it. */
+constexpr float movingDepth = 0.02f;
+
+/** A parameter holding one value or, with a depth, moving between the value and
+    that fraction less. The two buffers serve alternate blocks: the first falls
+    from the value and the second climbs back, so the movement has no jumps and
+    each block starts from another value than the one before. */
 struct Setting
 {
-    explicit Setting (float value) : samples (blockSize, value) {}
-    ParameterInput input() const { return ParameterInput::fromBuffer (samples.data()); }
-    std::vector<float> samples;
+    explicit Setting (float value, float depth = 0.0f) : falling (blockSize, value), rising (blockSize, value)
+    {
+        for (std::size_t i = 0; i < blockSize; ++i)
+        {
+            const auto position = static_cast<float> (i) / static_cast<float> (blockSize);
+            falling[i] -= value * depth * position;
+            rising[i] -= value * depth * (1.0f - position);
+        }
+    }
+    /** The falling buffer at turn 0, else the rising one. */
+    ParameterInput input (std::size_t turn = 0) const { return ParameterInput::fromBuffer ((turn == 0 ? falling : rising).data()); }
+    std::vector<float> falling, rising;
 };
 
 /** Two channels of a chord; refill() restores them before each block, so that
@@ -59,28 +76,45 @@
 };
 
 // Tempo-synchronised 3/16 at 120 bpm, ping-pong, feedback 20 %, mix 50 %.
-void DelayStereoBlock (benchmark::State& state)
+// With a depth above 0 the parameters move from there, see Setting.
+void delayBlocks (benchmark::State& state, float depth)
 {
     const bool pingPong = state.range (0) != 0;
     FXDelay delay;
     delay.prepare (2, sampleRate);
     delay.setTempo (120.0);
     delay.parameterValueChanged (FXDelay::delayPingPongIndex, pingPong ? 1.0f : 0.0f);
-    const Setting feedback (0.2f), mix (50.0f), syncTime (0.1875f), freeTime (250.0f), lowPass (10000.0f), highPass (200.0f), stereo (1.0f);
-    const FXDelayParameters p { feedback.input(), mix.input(), syncTime.input(), freeTime.input(), lowPass.input(), highPass.input(), stereo.input() };
+    const Setting feedback (0.2f, depth), mix (50.0f, depth), syncTime (0.1875f, depth), freeTime (250.0f, depth),
+                  lowPass (10000.0f, depth), highPass (200.0f, depth), stereo (1.0f, depth);
+    const auto parametersAt = [&] (std::size_t t)
+    {
+        return FXDelayParameters { feedback.input (t), mix.input (t), syncTime.input (t), freeTime.input (t),
+                                   lowPass.input (t), highPass.input (t), stereo.input (t) };
+    };
+    // Both records are built here, so that the measured loop only picks one.
+    const std::array<FXDelayParameters, 2> p { parametersAt (0), parametersAt (1) };
+    std::size_t turn = 0;
     StereoSignal signal;
 
     for (auto _ : state)
     {
         signal.refill();
         for (std::uint64_t c = 0; c < 2; ++c)
-            delay.process (signal.channels[c].data(), blockSize, c, p);
+            delay.process (signal.channels[c].data(), blockSize, c, p[turn]);
+        if (depth > 0.0f)
+            turn = 1 - turn;
         benchmark::DoNotOptimize (signal.channels[0].data());
         benchmark::DoNotOptimize (signal.channels[1].data());
     }
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (blockSize));
 }
+
+void DelayStereoBlock (benchmark::State& state) { delayBlocks (state, 0.0f); }
 BENCHMARK (DelayStereoBlock)->ArgName ("pingPong")->Arg (0)->Arg (1);
+
+// The first sample of each block differs from the last block's, so the loop filters are designed anew.
+void DelayStereoBlockMoving (benchmark::State& state) { delayBlocks (state, movingDepth); }
+BENCHMARK (DelayStereoBlockMoving)->ArgName ("pingPong")->Arg (0)->Arg (1);
 
 // Pre-delay 10 ms, low cut 200 Hz, 2.3 s, colour 3 kHz, room 50, modulation 2.5 Hz at 30 %, mix 50 %.
 void ReverbStereoBlock (benchmark::State& state)
